Several checks in the translator choice test can pass when a translator is wrong. An object outside the shared list passes as "none found", and a brand counts as recognised if just one of its tried spellings matches. The language without a vendor number is asked about only four numbers, and the colour test accepts a translator that sends the same stream for every label. A stream with a missing graphic also satisfies the byte comparison around it, and near misses of keys and brands are barely tried. Please make these checks catch such faults, keeping everything they already demand.

The checks in this test look stricter than they are. Each weak one has a comment or an expected value that states the right rule, but the comparison below it also accepts results that break the rule. I want to close those gaps without touching any translator, so every new expectation has to follow from what the test tables and the header comments already promise.

The clearest case is `choice()`. It compares `allTranslators().indexOf(t)` with `expected`, and its comment says that a null result gives -1, the value of None. That is true, but `indexOf()` gives -1 for any pointer that is not in the list. If `createTranslator` returned some private fallback object for an unknown brand, the place would be -1 and a None row would pass. The next check would not help, because a static fallback object is the same on every call.

The remedy is to settle null before looking at the place. I compare `t == nullptr` with `expected < 0`. For a None row, a null result gives true on both sides, while the fallback object gives false against true and fails. For a row that expects place 4, a null result now fails here, whereas today it fails one line later because -1 is not 4. The place comparison stays, since it still says which shared object was found.

The same function takes each language and brand only in the spelling of its row. A key that appears only in capitals says nothing about its lower-case form. Instead of doubling the table, I repeat the call with the lower-case and upper-case forms of both arguments and require the same pointer `t`. This also holds for None rows, where `t` is null. The rows with a dotless i or a long s should be safe as well: lower-casing leaves those letters alone, and upper-casing turns them into I and S, which is the conversion the choice is documented to apply.

`manufacturers()` has a real error in its logic. It tries a brand as written, in lower case and in upper case, and adds the brand to `answered` as soon as one of the three matches. Take a translator that compares case-sensitively with the spelling in the table. For its own brand the first form gives true and the other forms may give false, yet the brand lands in `answered` and the comparison with `accepted` succeeds. The header promises a case-insensitive comparison, so this is exactly the fault the loop should find.

I let the spelling in the table decide whether the brand is answered, and I require every other form to get the same answer. With that case-sensitive translator and a brand written in mixed case, the lower-case form returns false against true and the test stops with both spellings in its message. I also add a form with a small first letter and capitals after it, because a translator could otherwise pass by listing just the usual spellings. Nothing is loosened: a brand that matches in only some forms used to be counted, and now it is a failure.

Whole-name comparison is the second promise of that header, but the list in `manufacturers()` carries only two near misses, both built on the same brand. A translator of another language could match by prefix and stay unnoticed. I derive near misses from each accepted brand: one letter less at either end, one letter more at either end, a blank at either end, and the name doubled. The translator must refuse each of them, and a call to `createTranslator` with "AUTO" must return null. The rows come from `manufacturers_data()`, so there is no second table of brands to maintain.

The language keys deserve the same treatment, with one difference. A near miss of a key can be a key itself: "EZPL" without its first letter is "ZPL", and "DPL" without its last letter is "DP". Expecting null would therefore be wrong for those two. What must hold is that a near miss never leads to the translator of the key it was made from, so I compare against that pointer. The rows can be those of `constants_data()`, whose `key` column is the one that `constants()` already passes to `createTranslator`.

In `constants()`, the branch for a negative `vendor` tries 0x0000, 0x0001, 0x0A5F and 0xFFFF. A translator that wrongly accepted 0x1234 would pass, and so would one that took over the number of another language outside those four. The second is the likelier mistake, since translators of this kind are probably written by copying a neighbour. I try all values from 0x0000 to 0xFFFF, once as the vendor id and once as the product id with vendor 0. That is about 131,000 trivial calls, which should cost very little time.

I leave the other branch of `constants()` alone. It would be tempting to demand that each remaining language accepts exactly one number in the whole range, but the tests only establish that the listed number is accepted and that its successor is refused. Whether some language also accepts a second vendor would have to be checked in the translator first, so I do not assert it.

In `imageWithoutDots()`, the stream is compared with `before` on its left and `after` on its right. A stream that is simply `before` followed by `after`, with no graphic in between, satisfies both comparisons. So does a shorter stream in which the two parts overlap. The decoder probably rejects most such streams earlier, but the byte comparison should not depend on that. Requiring `out.size()` to exceed the sum of both sizes is enough, because rows whose graphic is empty carry no placeholder and have already returned after the full comparison.

`byColourNotByBits()` compares three streams made from the same dots and, as its comment admits, asks only that they agree. A translator that ignores the label and returns a fixed stream agrees with itself perfectly. So does one that takes every dot for white. I add two comparisons that must differ. A white label of the same size must not give the reference stream, and neither must an image with the bits of `qtTable` under the swapped colour table, where each dot has the other colour.

That second image is the most direct statement of the test's purpose, because its bits are identical and only the colours change. Its RGB32 form must then give the same stream as the image itself, so the agreement is tested for the opposite picture too. I considered decoding the streams and comparing dots, but the decoders pad or cut rows differently for each language, so 45 columns would need rules per language here. I also avoid a table with two equal colours, since nothing in the test says how that should be treated.

Together these changes pin down null against a foreign object, equal answers for every spelling tried, whole names for keys and brands, a language that accepts no vendor at all, a graphic that is really there, and streams that depend on the dots. Each of them should pass with the translators as documented. If one fails, it points to a translator that breaks its own header comment, not to a new demand. The test still uses only Qt and the fixtures it already includes.

@@ -36,8 +36,12 @@
     void constants();
     void choice_data();
     void choice();
+    void wholeKeys_data();
+    void wholeKeys();
     void manufacturers_data();
     void manufacturers();
+    void wholeManufacturerNames_data();
+    void wholeManufacturerNames();
     void sameObject();
     void imageWithoutDots_data();
     void imageWithoutDots();
@@ -120,8 +124,13 @@
     if (vendor < 0) {
         // As a qint16, 0xFFFF becomes -1, so a translator that kept -1 for "no vendor" and simply
         // compared with it would be caught here.
-        for (int v : {0x0000, 0x0001, 0x0A5F, 0xFFFF})
-            QVERIFY(!t->matchesVendorId(qint16(v), 0));
+        // The whole range is tried, once as the vendor id and once as the product id, so that a
+        // number taken over from another language is found as well.
+        QStringList answered;
+        for (int v = 0x0000; v <= 0xFFFF; ++v)
+            if (t->matchesVendorId(qint16(v), 0) || t->matchesVendorId(0, qint16(v)))
+                answered << QString::number(v, 16);
+        QCOMPARE(answered, QStringList());
     } else {
         // Only the vendor id counts; the product id is ignored.
         QVERIFY(t->matchesVendorId(qint16(vendor), 0));
@@ -209,11 +218,50 @@
     QFETCH(int, expected);
 
     AbstractTranslator *t = createTranslator(language, brand);
-    // Comparing places instead of pointers lets one check cover both outcomes: a null result is
-    // not in the list, so it gives -1, the value of None.
+    // indexOf() gives -1 both for null and for an object outside the list, so null has to be told
+    // apart first: a row of None wants null, and every other row wants an object.
+    QCOMPARE(t == nullptr, expected < 0);
+    // With that settled, the place says which of the shared objects it is.
     QCOMPARE(allTranslators().indexOf(t), expected);
     // The caller never owns it: the same object on every call.
     QCOMPARE(createTranslator(language, brand), t);
+    // The letter case of either argument changes nothing, whatever spelling the row has.
+    for (const QString &languageForm : {language.toLower(), language.toUpper()})
+        for (const QString &brandForm : {brand.toLower(), brand.toUpper()})
+            QCOMPARE(createTranslator(languageForm, brandForm), t);
+}
+
+// Spellings that hold nearly all of a name, or all of it and something more. A comparison by
+// prefix, by suffix, by containment or after trimming takes at least one of them for the name.
+static QStringList nearMisses(const QString &name)
+{
+    return QStringList{name.left(name.size() - 1),
+                       name.mid(1),
+                       name + "s",
+                       "x" + name,
+                       name + " ",
+                       " " + name,
+                       name + name};
+}
+
+// The keys are those of the constants test; its other columns are not read here.
+void TestTranslatorChoice::wholeKeys_data()
+{
+    constants_data();
+}
+
+// A key counts only as a whole, for every language.
+void TestTranslatorChoice::wholeKeys()
+{
+    QFETCH(QString, key);
+
+    const AbstractTranslator *t = createTranslator(key, QString());
+    QVERIFY(t);
+    // A near miss can be the key of another language: EZPL without its first letter is ZPL, and
+    // DPL without its last is DP. So the result need not be null, but it is never the translator
+    // of the key that was changed.
+    for (const QString &miss : nearMisses(key))
+        QVERIFY2(createTranslator(miss, QString()) != t, qPrintable(miss));
 }
 
 // The brands of a row must stand in the same order as in the list "all" of manufacturers(),
@@ -244,11 +292,41 @@
                           "cab", "Honeywell", "Godex", "EPL", "", "Zebr", "Zebras"};
     const AbstractTranslator *t = allTranslators().at(index);
     QStringList answered;
-    for (const QString &brand : all)
-        for (const QString &form : {brand, brand.toLower(), brand.toUpper()})
-            if (t->matchesManufacturer(form) && !answered.contains(brand))
-                answered << brand;
+    for (const QString &brand : all) {
+        const bool matches = t->matchesManufacturer(brand);
+        // One matching form is not enough: each has to get the answer of the spelling above. The
+        // last form has a small first letter and capitals after it.
+        const QStringList forms{brand.toLower(), brand.toUpper(),
+                                brand.left(1).toLower() + brand.mid(1).toUpper()};
+        for (const QString &form : forms)
+            QVERIFY2(t->matchesManufacturer(form) == matches,
+                     qPrintable(QStringLiteral("\"%1\" is not judged like \"%2\"").arg(form, brand)));
+        if (matches)
+            answered << brand;
+    }
     QCOMPARE(answered, accepted);
+}
+
+void TestTranslatorChoice::wholeManufacturerNames_data()
+{
+    manufacturers_data();
+}
+
+// A brand counts only as a whole name, for every language that has one.
+void TestTranslatorChoice::wholeManufacturerNames()
+{
+    QFETCH(int, index);
+    QFETCH(QStringList, accepted);
+
+    const AbstractTranslator *t = allTranslators().at(index);
+    for (const QString &brand : accepted) {
+        for (const QString &miss : nearMisses(brand)) {
+            QVERIFY2(!t->matchesManufacturer(miss), qPrintable(miss));
+            // Unlike a changed key, a changed brand is never the brand of another language, so
+            // the search through all of them ends without a translator.
+            QVERIFY2(!createTranslator("AUTO", miss), qPrintable(miss));
+        }
+    }
 }
 
 void TestTranslatorChoice::sameObject()
@@ -358,6 +436,9 @@
     // 9 is the length of "<GRAPHIC>". The text is cut before it is converted, since "at" counts
     // characters of the written-out form, where a control character takes several.
     const QByteArray before = spelledOut(text.left(at)), after = spelledOut(text.mid(at + 9));
+    // The two comparisons below also hold for a stream without any graphic, and for a shorter one
+    // in which both parts overlap. A row with the placeholder has at least one byte in its place.
+    QVERIFY(out.size() > before.size() + after.size());
     QCOMPARE(out.left(before.size()), before);
     QCOMPARE(out.right(after.size()), after);
 }
@@ -394,15 +475,26 @@
     // A third form with no colour table and no packed bits, so code that reads the scan lines as
     // one bit per dot cannot pass.
     const QImage rgb = qtTable.convertToFormat(QImage::Format_RGB32);
+    // The opposite case: the bits of qtTable under the swapped table, so that every dot has the
+    // other colour although no bit differs.
+    QImage negative = qtTable;
+    negative.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     const AbstractTranslator *t = allTranslators().at(index);
     PrintSettings s;
     s.widthMm = 6;
     s.heightMm = 1;
-    // The first stream is the reference for the other two; this test asks only that they agree,
-    // not what they contain.
+    // The first stream is the reference for the other two, which show the same dots.
     const QByteArray expected = t->translate(qtTable, s);
     QCOMPARE(t->translate(rendererTable, s), expected);
     QCOMPARE(t->translate(rgb, s), expected);
+    // A translator that sends one stream for every label, or takes every dot for white, would
+    // agree with itself as well. So a white label of the same size must give another stream.
+    QVERIFY(t->translate(blank(qtTable.width(), qtTable.height()), s) != expected);
+    // Equal bits with other colours are another label too, and its stream again does not depend
+    // on the form of the image.
+    const QByteArray opposite = t->translate(negative, s);
+    QVERIFY(opposite != expected);
+    QCOMPARE(t->translate(negative.convertToFormat(QImage::Format_RGB32), s), opposite);
 }
 
 // Runs under QCoreApplication without a window system, which is enough because QImage needs no GUI
